The LineReader tests are more roundabout than they need to be. The helper that lists lines reads whatever the test last wrote to the temporary file, so its result depends on an earlier, separate call. The invalid UTF-8 test spells out its own try/catch with a manual failure inside the loop, and its table repeats the word "line" in every row. Please simplify this so that each check states the bytes it is about and the result it expects, in one expression. Every case, block size and expected message must remain covered exactly as now.

The awkward part of these tests is a hidden order of calls. `lines_of` takes only a block size and opens `path`, so what it returns depends on which bytes were written there last. Both loops therefore begin with `write_file(c.bytes)`, and the checks after it say nothing about their input except in the failure message. If somebody adds a check and forgets the write, it silently reads the bytes of the previous row.

The invalid UTF-8 test has a second problem. Its loop body is mostly control flow: a `try`, a call whose result is dropped, an `ADD_FAILURE` for the path where nothing is thrown, and a `catch` that holds the real comparison. The point of the test is a single equality between the error message and the expected text, and a reader has to dig it out. The table adds a little noise as well, because its three rows say "line 1", "line 3" and "line 3" although only the number varies.

I want the fixture helpers to take the bytes and do the writing themselves. `lines_of` gets the bytes as its first parameter, a small `sample_of` does the same for `read_sample`, and `error_of` builds on `sample_of` to turn the thrown `CommandError` into a string. Every check then becomes a function of its input compared with an expected value. I considered extracting only the `try`/`catch`, but that would leave the dependency on a previous `write_file` in both loops, which is the more error-prone half.

`error_of` needs an answer for the case where nothing is thrown. I return the text "no error", which can never equal an expected message, because each of those starts with `path` and ends in "not valid UTF-8". So a missing exception still fails the test, now through the same `EXPECT_EQ` as a wrong message. I prefer this to `EXPECT_THROW`, which checks the type but not the text, and the file name and line number in the text are what this test is about. The helper catches only `CommandError`, as the loop does today, so any other exception still escapes and fails the test.

Take the row with the bytes "ok\r\nok\ncaf\xC3\n". Today `c.line` is the string "line 3", and the expected message is `path` followed by ": line 3: not valid UTF-8". With a numeric field, `c.line` is 3, and `path + ": line " + std::to_string(c.line) + ": not valid UTF-8"` builds the same text. If `read_sample` accepted these bytes, the present code would report "no error for" and the bytes. The new check would report "no error" against the expected message and append the bytes through `<< c.bytes`. A wrong message currently fails without naming the input bytes, so that failure becomes easier to read too.

The cost is some extra writing. A row of the first test is written once today; with the new helpers it is written once for each of the block sizes 1, 2, 3 and 65536, and once more for the sample, so five times. The content is tiny, so this does not matter. Rewriting the same path is already required, since both loops write a new row over the previous one. The `InputFile` in `lines_of` is a local object, so it is destroyed before the next write begins.

I keep the first test's table as it is, with the expected lines and the expected sample in one row. Splitting it into two tests would mean listing the same bytes twice, which works against the purpose here. The loop over block sizes and the comments about split sequences and dropped final endings also stay, because they explain the expectations rather than the mechanics.

Since this touches only test code, the checks themselves are the safeguard. What I have to preserve is that each row is still compared at all four block sizes, that its sample is still compared, and that each invalid input still demands the full message. `std::to_string` is already used for `path`, so nothing new has to be included.

@@ -29,7 +29,8 @@
     }
 
     // Each line's text and ending, joined as "text|ending;".
-    std::string lines_of(std::size_t block_size) const {
+    std::string lines_of(const std::string& bytes, std::size_t block_size) const {
+        write_file(bytes);
         InputFile file(path);
         LineReader reader(file, block_size);
         std::string lines;
@@ -37,6 +38,23 @@
             lines.append(line->text).append("|").append(line->ending).append(";");
         }
         return lines;
+    }
+
+    // What read_sample gives for a file that holds bytes.
+    std::wstring sample_of(const std::string& bytes) const {
+        write_file(bytes);
+        return read_sample(path);
+    }
+
+    // The message of the CommandError that read_sample throws for a file that holds bytes, or
+    // "no error" when it throws none.
+    std::string error_of(const std::string& bytes) const {
+        try {
+            sample_of(bytes);
+        } catch (const CommandError& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     // The process id in the name keeps concurrent test runs from sharing one file.
@@ -62,35 +80,31 @@
         {"caf\xC3\xA9\r\n", "caf\xC3\xA9|\r\n;", L"caf\u00e9"},
     };
     for (const auto& c : cases) {
-        write_file(c.bytes);
         // Blocks of one to three bytes split "\r\n" and multi-byte UTF-8 sequences across reads,
         // yet the lines must come out the same.
         for (const std::size_t block_size : {1, 2, 3, 65536}) {
-            EXPECT_EQ(lines_of(block_size), c.lines) << c.bytes << " in blocks of " << block_size;
+            EXPECT_EQ(lines_of(c.bytes, block_size), c.lines)
+                << c.bytes << " in blocks of " << block_size;
         }
         // read_sample keeps inner endings but drops the last line's. For example, "a\r\n\r\n"
         // reads as lines "a" and "", each ending in "\r\n", and gives L"a\r\n". Only "\n" and
         // "\r\n" end lines; a lone "\r" stays in the text.
-        EXPECT_EQ(read_sample(path), c.sample) << c.bytes;
+        EXPECT_EQ(sample_of(c.bytes), c.sample) << c.bytes;
     }
 }
 
 TEST_F(LineReaderTest, invalid_utf8_names_the_file_and_the_line) {
     const struct {
         std::string bytes;
-        std::string line;
+        std::size_t line;
     } cases[] = {
-        {"\xFF", "line 1"},
-        {"ok\r\nok\ncaf\xC3\n", "line 3"},
-        {"a\n\n\xED\xA0\x80", "line 3"},
+        {"\xFF", 1},
+        {"ok\r\nok\ncaf\xC3\n", 3},
+        {"a\n\n\xED\xA0\x80", 3},
     };
     for (const auto& c : cases) {
-        write_file(c.bytes);
-        try {
-            read_sample(path);
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.what(), path + ": " + c.line + ": not valid UTF-8");
-        }
+        EXPECT_EQ(error_of(c.bytes),
+                  path + ": line " + std::to_string(c.line) + ": not valid UTF-8")
+            << c.bytes;
     }
 }
